While a texts refresh is still running, onTick drops every tick that arrives, and the daily restart check is dropped with it. A slow refresh that spans the restart time therefore delays the restart until a tick comes after it has ended, and a refresh that never returns means no restart at all, just when the machine needs one. The restart should come on the first tick after its time, even with a refresh still running, and once per moment. Such ticks must still neither start a second refresh nor count towards the next one. The log message for them should say that the restart was checked.

onTick carries two jobs, the daily restart and the texts refresh, and a single flag, m_inTick, guards both. When a tick arrives while m_inTick is set, the function logs that the tick is skipped and returns before it reads the clock. The comment above that check gives its reason: the refresh yields to the event loop, and a second refresh must not start on top of the first. That reason concerns the refresh only, yet the early return also drops the restart decision.

The consequence depends on how long the refresh takes. Take a restart time of 03:00 and a refresh that starts on the tick at 02:58:20 and returns at 03:20:30. The ticks at 02:59:20, 03:00:20 and so on all leave at the flag, and m_previousTick stays at 02:58:20. The tick at 03:21:20 is the first to get through. It finds that 03:00 lies between 02:58:20 and its own time, and it restarts the machine more than twenty minutes late. If the refresh never returns, m_inTick is never cleared and the restart never comes. A daily restart is probably there in part to recover from such a state, so this is the worst moment to lose it.

The restart decision therefore has to run on every tick, and the flag should hold back only the refresh job. I read m_inTick into a local, nested, before setting it. The restart half then runs in either case, and a nested tick returns just before the counter is incremented. For the example above, the tick at 02:59:20 moves the previous mark to 02:59:20, and the tick at 03:00:20 sees 03:00 behind it and calls m_reboot while the refresh is still in progress.

The simplest alternative is to move the check on m_inTick below the restart block and leave the rest alone. That would also set the flag later, after m_reboot has been called. If the restart callback itself yields to the event loop, a tick arriving in the meantime would find the flag clear and could count itself and start a refresh in the middle of a restart. Today the flag is already set during m_reboot, and I want to keep that, so it must be set at the top and its earlier value remembered.

Another option is to remember that a restart was missed and run it when the refresh ends. This helps with neither case: the slow refresh still delays the restart, and the hung one still prevents it. Limiting the duration of the refresh does not belong here either, because the scheduler only holds a callback and has no means of cancelling what that callback does.

The restart must still come once per moment. rebootDue requires previous < latest, so what matters is that the marks move before the callback runs. After the tick at 03:00:20 has decided, m_previousTick reads 03:00:20, and the tick at 03:01:20 compares 03:00 with that and finds nothing due. This also holds if the second tick arrives inside m_reboot, because the marks are already updated by then. A restart callback that is still blocking when the next day's moment passes would be called again, and that seems right to me.

m_seenUntil has to move on nested ticks as well. Suppose the restart is requested at 03:00:20 during a refresh, the machine has not gone down yet, and the clock is set back to 02:50. When the clock reaches 03:00:20 again, the previous tick is before 03:00, so that comparison alone would allow a second restart. Because m_seenUntil already holds at least 03:00:20, passedBefore is true and rebootDue returns false. If only the previous mark were updated, this protection would be missing exactly in the nested case.

The decision and the movement of the two marks belong together, and their order matters, so I put them into one function, advanceMarks, in an unnamed namespace. It takes the two marks by reference and returns whether the restart is due. It asks rebootDue first, then warns if the clock went back, then updates the marks, which is the order onTick follows now. A free function is enough here and leaves the class declaration as it is. One side effect is that the warning about the clock going back can now also appear during a refresh, on the tick that notices it.

The refresh count keeps its present meaning. With a setting of 60, the sixtieth counted tick starts the refresh, and the ticks that arrive while it runs are not added. The count is set to 0 once the refresh returns, so the next one is due sixty ticks after that. A nested tick returns before the increment, so it can neither reach the number nor push the count past it. That last point matters because the comparison in refreshDue is probably an equality.

Only the tick that set m_inTick may clear it. The nested return comes before the assignment at the bottom of the function and leaves the flag set, so a third or fourth tick during the same refresh is treated as nested too. The comments on the flag and at the head of the file need to say this. The log message keeps its present beginning and adds that only the restart time was checked, since calling the tick simply skipped would no longer be accurate.

One thing still has to be checked outside this code: the restart callback can now be called while the refresh is on the stack below it. If it only asks the system to restart, that is harmless. If it tears down objects that the refresh is using, it would need care there. The startup code configures the scheduler from the settings, and nothing about that call changes.

A test can use a refresh callback that moves the fake clock and calls onTick itself. With a restart time of 03:00, a nested tick at 03:00:20 should give one restart before the callback returns, and another at 03:01:20 should give none. It should also check that only one refresh ran, that ticksSinceTextsRefresh is 0 afterwards, and that a later ordinary tick brings no second restart. A further case sets the clock back to 02:50 inside the refresh and passes 03:00 again, still expecting one restart.

@@ -2,7 +2,9 @@
  * Runs the minute timer's two jobs. rebootDue and refreshDue decide from plain values.
  * DailyScheduler keeps the previous tick, the latest clock reading and the tick count between
  * calls to onTick, and it calls the reboot and refresh callbacks that were wired in. Until
- * configure has run, no restart is due.
+ * configure has run, no restart is due. The refresh may still be running when further ticks
+ * arrive: they check the restart all the same, but neither count towards the next refresh nor
+ * start one.
  */
 #include "system/daily_scheduler.h"
 
@@ -25,6 +27,8 @@
     // With `at` 03:00, if the clock is set back from 03:10 to 02:50, the next tick at 03:00:20 has
     // previous 02:50 but seenUntil 03:10, so the moment counts as passed and no restart comes.
     const bool passedBefore = latest <= seenUntil && latest.secsTo(seenUntil) < kDaySeconds;
+    // `previous` moves on with every tick, also with one that arrives during a refresh, so a
+    // moment is due on the first tick after it and on no later one.
     return previous < latest && latest <= now && !passedBefore;
 }
 
@@ -32,6 +36,27 @@
 {
     // The count is at least 1 when this is asked, so a leading number of 0 or below is never met.
     return ticksSinceTextsRefresh == leadingNumber(textsRefreshTicks);
+}
+
+namespace {
+
+// Whether the restart at `at` is due on the tick at `now`; moves both marks on to that tick.
+// The marks have moved before the caller acts on the answer, so a tick that arrives while the
+// restart is being carried out does not ask for it again.
+bool advanceMarks(const QDateTime& now, const std::optional<QTime>& at, QDateTime& previousTick,
+                  QDateTime& seenUntil)
+{
+    // Decided against the previous tick, before the marks move on.
+    const bool due = at && rebootDue(previousTick, now, seenUntil, *at);
+    if (now < previousTick)
+        qCWarning(lcScheduler).noquote() << "the clock went back from" << previousTick.toString(Qt::ISODate) << "to"
+                                         << now.toString(Qt::ISODate);
+    previousTick = now;
+    // seenUntil only grows, so it keeps the latest reading when the clock is set back.
+    seenUntil = std::max(seenUntil, now);
+    return due;
+}
+
 }
 
 // Both marks start at the clock's reading, so a reboot moment before construction is never due.
@@ -65,29 +90,25 @@
 
 void DailyScheduler::onTick()
 {
-    // The refresh yields to the event loop; a tick arriving meanwhile must not start a
-    // second refresh on top of the first.
-    if (m_inTick) {
-        qCInfo(lcScheduler) << "tick skipped: the previous one is still running";
-        return;
-    }
+    // The refresh yields to the event loop, so a tick can arrive while an earlier one is still
+    // in this function. The restart does not wait for the earlier one: a refresh that is slow
+    // or never returns must not hold it up.
+    const bool nested = m_inTick;
     m_inTick = true;
 
     const QDateTime now = m_clock.now();
-    // Decided against the previous tick, before the marks move on.
-    const bool rebootNow = m_rebootTime && rebootDue(m_previousTick, now, m_seenUntil, *m_rebootTime);
-    if (now < m_previousTick)
-        qCWarning(lcScheduler).noquote() << "the clock went back from" << m_previousTick.toString(Qt::ISODate) << "to"
-                                         << now.toString(Qt::ISODate);
-    m_previousTick = now;
-    // seenUntil only grows, so it keeps the latest reading when the clock is set back.
-    m_seenUntil = std::max(m_seenUntil, now);
-
-    if (rebootNow) {
+    if (advanceMarks(now, m_rebootTime, m_previousTick, m_seenUntil)) {
         qCInfo(lcScheduler).noquote() << "daily restart time" << m_rebootTime->toString(QStringLiteral("hh:mm"))
                                       << "passed; the clock reads" << now.toString(Qt::ISODate);
         if (m_reboot)
             m_reboot();
+    }
+
+    // A nested tick must not start a second refresh on top of the first, and it is not counted.
+    // The flag stays set for the tick that is still running.
+    if (nested) {
+        qCInfo(lcScheduler) << "tick skipped: the previous one is still running; only the restart time was checked";
+        return;
     }
 
     ++m_ticksSinceTextsRefresh;
@@ -98,7 +119,8 @@
         // A new period starts from every attempt, whether or not it brought new texts.
         m_ticksSinceTextsRefresh = 0;
     }
-    // The flag is cleared only here, after both jobs; a tick skipped meanwhile is not run later.
+    // The flag is cleared only here, after both jobs, by the tick that found it clear; the ticks
+    // that were not counted meanwhile are not made up for later.
     m_inTick = false;
 }
 
